The observer tests promise that an observer's ticks move and publish nothing while still reading the shared labels, but they check only part of that. Only the B label is tried, and only once. A position that was written but not yet applied, or that is held back, would go unnoticed. Hidden particles are tested only for a computer that left before the observer came. Please cover all three parameter labels, including a later change to them, unpublished positions, and a computer that leaves while the observer watches, whose particles must stay hidden.

The comment at the top of the file says that an observer's ticks move and publish nothing while they still read the shared labels. The tick test backs only part of that sentence. It sets `magneticFieldLabel` to "B=7.5", runs 20 ticks, and compares `magneticField` with 7.5f. Then it looks at each ball's `inFlight` flag and at its `translation` field.

The first gap is the labels. The overlay has three parameter labels, for B, E and Ratio, and the tick is meant to read all of them back. If an observer's tick skipped the electric field or the ratio, the present test would still pass. It also sets the label before the first tick and never again, so a tick that read the labels once and then ignored them would pass too. An observer watches for a long time, so following later changes is the more important half.

The second gap is publishing. The `translation` field holds what has been applied, not what has been scheduled. A ball that publishes (1, 0, 0) on the last tick can still show (0, 0, 0) there, because the layer applies transactions only inside `process()`. `Ball::getPosition()` answers with this computer's own latest write even before it is applied, and `positionHeldBack()` tells whether a position is waiting to be published. In that example the present check sees the origin and passes, whereas a comparison of `getPosition()` with the origin fails.

So I put the per-ball checks into one helper, `expectNothingMovedOrPublished`. It keeps the two existing checks unchanged and adds the two new ones. Counting sent bytes looks tempting as an alternative, but the group in this program consists of this computer alone, so a publication probably sends nothing to anyone and the counter would prove little. Asking the balls themselves works without a second computer.

For the labels I run two rounds within the same test. The first keeps "B=7.5" and adds "E=2.5" and "Ratio=1.5". The second uses "B=-3", "E=-0.5" and "Ratio=0.3". After the second round the test expects -3.0f, -0.5f and 0.3f. A tick that stopped reading after its first pass would still hold 7.5f, 2.5f and 1.5f and fail all three comparisons. Under the present lines there is no second value to compare at all.

The chosen values stay within the ranges that the overlay itself can produce: 10 for B, 5 for E and 10 for Ratio. That way the test does not depend on how the tick treats an out-of-range label. The negative values check that the sign survives. 0.3 has no exact binary form, but the label parser rounds to float, so comparing with the literal 0.3f is exact.

The third gap is the hidden blocks. The existing test adopts a start list of 900001 and this computer's id, with three balls each. Balls 0 to 2 are then hidden and balls 3 to 5 are shown. That covers a computer that was gone before the observer came. It says nothing about one that leaves afterwards, which is what an observer that stays for the whole run will meet.

The new case starts from the same two ids and first asserts that ball 3 is visible. It then calls `hideParticlesOfLeftComputers` with a list that holds only a computer with id 900001. This computer's id is missing from that list, so balls 3 to 5 must become hidden. Id 900001 is in the list again, yet balls 0 to 2 must stay hidden, because a block is hidden for good. One call therefore pins down both rules, and all six balls end up hidden.

I build that list by hand from an `SoComputer` with an unset address instead of staging a real departure. A real one would need a second process and a wait for the layer's timeout, which is too heavy for this test. An empty list would be simpler still, but it could not show that a returning id leaves its block hidden. The `SoComputer` lives on the stack for the length of the test, and the list only points to it.

After the call I run three ticks and check again. A tick compares the remembered computers with the group's own list after `process()`, and that list differs from my handmade one. If the tick showed a block again because its computer is present, the test would catch it. I also compare each child of `ballRoot` with the graph of the ball at the same index, since the shared positions are addressed by that index and hiding must not shift it.

State between tests needs some care, because the scene belongs to the whole process. The new case uses the same order of ids as the existing one, so it expects the same starting picture whether it runs alone or after that one. It deliberately does not check the count that the adoption returns, as the existing test already does that. It does leave every ball hidden, so I place it after the other observer cases. The death test that follows concerns only the member's index.

Some smaller pieces follow from this. The tick loop, with its sensor and fake clock, moves into `runTicks`, since two tests now need it; the helper still steps by `kTickLength` and unschedules the sensor. The id 900001 becomes a constant for the whole file. The existing adoption test also compares `rememberedStartingComputers()` with the list it passed in, because later hiding depends on that memory. The build test calls the ball helper too, so that the origin is established before any tick has run.

Everything here is test code, and no existing expectation is dropped or loosened. `SoComputer.h` and `SbInetAddr.h` are included directly because the test now constructs both types. The comment at the top gains a sentence about hidden blocks, so that it still describes what the file covers. What remains is to run the cases both one at a time and together, since the process-wide scene is the likeliest source of surprises.

@@ -1,6 +1,8 @@
 // The scene and the tick of an observer: it builds the particles of every
 // computer of the group in group order, simulates none of them, and its
 // ticks move and publish nothing while they still read the shared labels.
+// The block of a computer that left is hidden, whether it left before the
+// observer came or while it watches.
 // A member whose index the group's list does not hold still ends with 2.
 // (A program of its own: the world scene is process-wide.)
 #include <cstdint>
@@ -20,7 +22,9 @@
 #include "LeftComputers.h"
 #include "Overlay.h"
 #include "Parameters.h"
+#include "SbInetAddr.h"
 #include "SoBallRoot.h"
+#include "SoComputer.h"
 #include "SoNetwork.h"
 #include "Tick.h"
 #include "World.h"
@@ -31,11 +35,35 @@
 constexpr int kEach = 3;
 constexpr double kStart = 1.0e9;  // an absolute time of day, in seconds
 constexpr double kTickLength = 0.05;
+constexpr uint64_t kGone = 900001;  // the id of a computer that has left
 
 SbTime fakeNow(kStart);
 SbTime fakeClock() { return fakeNow; }
 
 void noop(void *, SoSensor *) {}
+
+// Runs count ticks, kTickLength apart on the fake clock.
+void runTicks(int count) {
+  SoOneShotSensor sensor(noop, nullptr);
+  for (int i = 0; i < count; ++i) {
+    simulationTick(nullptr, &sensor);
+    fakeNow += SbTime(kTickLength);
+  }
+  sensor.unschedule();
+}
+
+// Every ball is idle at the origin, and none has a position that was
+// scheduled but not applied yet, or that is held back.
+void expectNothingMovedOrPublished() {
+  for (int k = 0; k < allBalls.getLength(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(allBalls[k]->inFlight);
+    EXPECT_FALSE(allBalls[k]->positionHeldBack());
+    EXPECT_EQ(allBalls[k]->myTranslation->translation.getValue(),
+              SbVec3f(0, 0, 0));
+    EXPECT_EQ(allBalls[k]->getPosition(), SbVec3f(0, 0, 0));
+  }
+}
 
 class ObserverWorldTest : public ::testing::Test {
 protected:
@@ -68,25 +96,31 @@
   SoDistributionGroup *group = SoNetwork::getDefaultDistributionGroup();
   EXPECT_EQ(group->findInDict(ballRoot), 0);
   EXPECT_EQ(group->findInDict(overlayRoot), 1);
+  expectNothingMovedOrPublished();
 }
 
 TEST_F(ObserverWorldTest, TicksMoveNothingButReadTheSharedLabels) {
-  SoOneShotSensor sensor(noop, nullptr);
-  magneticFieldLabel->string.setValue("B=7.5");
-  for (int i = 0; i < 20; ++i) {
-    simulationTick(nullptr, &sensor);
-    fakeNow += SbTime(kTickLength);
-  }
-  sensor.unschedule();
-  EXPECT_EQ(magneticField, 7.5f);
-  EXPECT_EQ(localParticles, 0);
-  EXPECT_EQ(std::string(particlesLabel->string[0].getString()),
-            "# of local Particles: 0");
-  for (int k = 0; k < allBalls.getLength(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_FALSE(allBalls[k]->inFlight);
-    EXPECT_EQ(allBalls[k]->myTranslation->translation.getValue(),
-              SbVec3f(0, 0, 0));
+  // Two rounds: the labels change again while the observer watches.
+  const struct {
+    const char *magneticText, *electricText, *ratioText;
+    float magnetic, electric, ratio;
+  } rounds[] = {
+      {"B=7.5", "E=2.5", "Ratio=1.5", 7.5f, 2.5f, 1.5f},
+      {"B=-3", "E=-0.5", "Ratio=0.3", -3.0f, -0.5f, 0.3f},
+  };
+  for (const auto &labels : rounds) {
+    SCOPED_TRACE(labels.magneticText);
+    magneticFieldLabel->string.setValue(labels.magneticText);
+    electricFieldLabel->string.setValue(labels.electricText);
+    ratioLabel->string.setValue(labels.ratioText);
+    runTicks(20);
+    EXPECT_EQ(magneticField, labels.magnetic);
+    EXPECT_EQ(electricField, labels.electric);
+    EXPECT_EQ(ratio, labels.ratio);
+    EXPECT_EQ(localParticles, 0);
+    EXPECT_EQ(std::string(particlesLabel->string[0].getString()),
+              "# of local Particles: 0");
+    expectNothingMovedOrPublished();
   }
 }
 
@@ -100,17 +134,43 @@
   // Before any start, the scene's computers are the group's now.
   EXPECT_EQ(startingComputerIds(group), std::vector<uint64_t>{here});
 
-  constexpr uint64_t kGone = 900001;
   ASSERT_NE(here, kGone);
   const std::vector<uint64_t> start = {kGone, here};
   ASSERT_EQ(int(start.size()), kComputers);
   EXPECT_EQ(adoptStartingComputers(group, start, kEach), 1);
+  EXPECT_EQ(rememberedStartingComputers(), start);
   SoBallRoot *root = static_cast<SoBallRoot *>(ballRoot);
   for (int k = 0; k < allBalls.getLength(); ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(bool(root->isHidden(k)), start[size_t(k / kEach)] == kGone);
   }
   EXPECT_EQ(localBalls.getLength(), 0);
+}
+
+// A computer that leaves while the observer watches has its block hidden
+// too. A hidden block stays hidden, even when its computer's id is in the
+// list again, and every ball keeps its index.
+TEST_F(ObserverWorldTest, BlocksOfComputersThatLeaveWhileItWatchesAreHidden) {
+  SoDistributionGroup *group = SoNetwork::getDefaultDistributionGroup();
+  ASSERT_EQ(group->computer.getLength(), 1);
+  const uint64_t here = group->computer[0]->getId();
+  ASSERT_NE(here, kGone);
+  adoptStartingComputers(group, {kGone, here}, kEach);
+  SoBallRoot *root = static_cast<SoBallRoot *>(ballRoot);
+  ASSERT_FALSE(bool(root->isHidden(kEach)));
+
+  SoComputer back(kGone, SbInetAddr());
+  SbList<SoComputer *> now;
+  now.append(&back);
+  hideParticlesOfLeftComputers(now);
+  runTicks(3);
+  ASSERT_EQ(root->getNumChildren(), kComputers * kEach);
+  for (int k = 0; k < kComputers * kEach; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(bool(root->isHidden(k)));
+    EXPECT_EQ(root->getChild(k), allBalls[k]->myGraph);
+  }
+  expectNothingMovedOrPublished();
 }
 
 using ObserverWorldDeathTest = ObserverWorldTest;
